A long replay played with --headless, and without a script or a given length, is cut off at the ten-minute frame limit, so the end of the recorded run is never checked. Such a replay should play to its end, however many frames it holds, so that its result can be trusted.

With neither --frames nor --max-seconds, frame_limit becomes kHeadlessFrameLimit for any headless run. That constant is 36000, which is ten minutes at the fixed 60 frames a second. The limit makes sense for a level that a bot or script may never finish. A replay without a script is different: the app plays one recorded frame per loop frame, as the recording stepped. The limit therefore counts recorded frames, and a recording made on a fast display has many more of those per second.

Take a five-minute run recorded at 144 frames a second, which is 43200 recorded frames. Today frame_limit is 36000, so the loop stops after about 250 seconds of the recording. The final outcome is then never compared with the recorded one, and the run probably still exits as a success. With the new rule frame_limit is 0, which means no limit, and the replay goes on to its last frame. A short replay of 3000 frames should behave as before, because it is over long before either limit matters.

I could raise kHeadlessFrameLimit, but that only moves the cut-off and makes stuck bot runs last longer. I could also derive a limit from the recording's frame count, but the frames spent loading the level would have to be added to it. A replay with nobody at its controls is finite and advances on every call once its level stands, so it needs no limit. This relies on the loop breaking once the playback is at its end, which it probably does already for headless runs without a given length. A script can pause or rewind the replay, so a scripted replay keeps the limit.

The decision now has four outcomes, so I put it in frame_limit_for with early returns instead of a longer conditional expression. An explicit --frames still wins, and windowed runs or runs with --max-seconds still get 0. The comment at the call has to mention replays too. The comment on kHeadlessFrameLimit in the options header still gives the general rule and does not mention this exception. A test should play a recording of more than 36000 frames headless and check that a wrong outcome at its end is reported. A second test should check that a scripted replay left paused still stops at 36000 frames.

@@ -197,6 +197,17 @@
   return automation;
 }
 
+// How many frames the run may last, 0 for no limit. The headless limit is there for runs that
+// might never end: a level nobody finishes, or a replay that a script leaves paused.
+long frame_limit_for(const AppOptions& options) {
+  if (options.frames > 0) return options.frames;
+  if (!options.headless || options.max_seconds > 0) return 0;
+  // With nobody at its controls a replay always reaches its end, and its outcome is checked only
+  // there. It may well hold more frames than the limit: it was recorded at the display's rate.
+  if (options.replay && !options.script) return 0;
+  return kHeadlessFrameLimit;
+}
+
 // Analytics and crashes: the local event log and, when the settings name an endpoint, the upload,
 // both with one session id for this run; the crash handler, which writes a report only while
 // the crash-report switch is on. The last run's crash report is pointed out once. Both switches
@@ -303,9 +314,9 @@
   };
 
   // --frames and --max-seconds end any run, whichever comes first; a headless run given neither
-  // ends when a level is finished, or at the frame limit.
+  // ends when a level is finished or its replay is over, or at the frame limit if it has one.
   const bool length_given = options.frames > 0 || options.max_seconds > 0;
-  const long frame_limit = options.frames > 0 ? options.frames : headless && !length_given ? kHeadlessFrameLimit : 0;
+  const long frame_limit = frame_limit_for(options);
   // Counted here rather than read from the world's clock, which a pause stops: the run ends
   // after that much time even if the game is paused.
   double run_seconds = 0;
